Calculate gives correct widths only the first time it runs on a TcxAutoWidthObject. After AvailableSpace, a NaturalWidth, a MinimumWidth or IsFixed changes, or an item is added, another call leaves items that are not fixed at their old ResultWidth, so the widths no longer match the space.

Each call should work out every item's width from the current inputs, replacing whatever ResultWidth held before. Results of a first call stay the same, except that an item that is not fixed must always get a width, even where a negative minimum and a zero total of natural widths leave it at -1 today.

Calculate uses ResultWidth for two purposes. It is the output that the caller reads, and it is also the marker for "this item has no width yet": the loop skips any item whose ResultWidth is not -1. Nothing in Calculate sets the field back to -1, so the marker is right only while the items are new. After one run the items normally hold real widths, and a second run skips them.

The totals do not follow the same rule. At the start, spaceLeft is AvailableSpace and widthLeft is GetWidth(), and only fixed items are subtracted from them. An item skipped because of an earlier result still counts in widthLeft, while its old width is never taken from spaceLeft. A repeated call is therefore worse than a call that does nothing: items that do get a width are measured against totals that include items the loop ignores.

Take item A with NaturalWidth 100 and item B with NaturalWidth 300, both with MinimumWidth 0, and AvailableSpace 200. The first call gives 50 and 150. Now AvailableSpace becomes 400 and item C with NaturalWidth 100 is added. Today A and B are skipped, and C gets 100 * 400 / 500 = 80, so the widths add up to 280 instead of 400. Calculated afresh, the running sums 100, 400 and 500 map to 80, 320 and 400, so the three items get 80, 240 and 80, which fill the space exactly.

Minimums show the same fault in another form. Give A a MinimumWidth of 80 and leave C out. With AvailableSpace 200, A's share is 50, so A is pinned at 80 and B gets the remaining 120. When the space grows to 400, A's share is 100 and the minimum no longer matters. The present code still reports 80 and 120, whereas a fresh calculation gives 100 and 300. A pin must last for one calculation only.

The smallest remedy would be to write -1 into every item that is not fixed before the loop starts. That cures the repeated call, but it keeps an output value as the control state. An item pinned at a MinimumWidth of -1 would still look unsettled, and the next pass could subtract it from the totals again. I prefer to keep the unsettled items in a local vector of pointers, filled by the loop that already separates out the fixed items. Membership in that vector then says whether an item still needs a width, and the old content of ResultWidth is never read.

With that vector, the lastPass flag has no further use. The loop does two different jobs today: it pins items whose share does not exceed their minimum, and once a pass pins nothing, it goes round again to store the shares. I separate them. The do loop pins and carries the other items over into the next list until a pass pins none, and a plain loop afterwards stores the final shares. Each repetition follows a pass that removed at least one item from the list, so the loop terminates.

Both jobs need the same share calculation, the difference between two rounded running sums. I move it into a small helper, TShares, in the unnamed namespace, so that pinning and the final distribution cannot drift apart. It copies the space and the total when it is constructed. That matters because spaceLeft and widthLeft change while a pass is running, and every share within a pass has to use the values from its start, as the local space and total do now. The 64-bit sums, the rounding in MulDivWide and the clamp in ToWidth stay in use.

The end condition needs care. The present loop also stops when widthLeft is 0. For an item with NaturalWidth 0 and a MinimumWidth of 0 or more this is harmless, because its share of 0 gets it pinned in the first pass. With a negative minimum such as -5, the item is not pinned, the loop exits before the storing pass, and ResultWidth stays at -1. In the new form the final loop runs for whatever is left, and MulDivWide returns 0 for a zero divisor, so that item gets 0. This is the one difference I expect for new items with non-negative natural widths and ordinary minimums, and it is an improvement, since -1 is no usable width there.

Otherwise a first calculation goes through the same steps in the same order: the same comparison MinimumWidth >= share, the same subtractions, and a final distribution over the same remaining items. Fixed items still take their NaturalWidth and ignore the minimum. One consequence for callers is that a value placed in ResultWidth beforehand no longer exempts an item from the calculation. IsFixed is the means for that, and unlike a preset ResultWidth it takes the width out of the space. It is probably worth checking that no caller relies on the preset.

A test should calculate twice on one object. It should cover a grown AvailableSpace where a pinned item rises above its minimum, going from 80 and 120 to 100 and 300, and an item added between calls, giving 80, 240 and 80. Switching IsFixed off between calls should return the item to the proportional distribution. A repeated call with unchanged inputs should give identical widths, and an item with NaturalWidth 0 and a negative minimum should end at 0 when the total is zero.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/rtl/exceptions.h"
@@ -50,42 +51,62 @@
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Hands out `space` in proportion to natural widths given one by one, whose
+// sum is `total`. Rounding the running sums makes the shares add up to `space`.
+// The zero total that natural widths of 0 leave gives shares of 0.
+class TShares {
+public:
+  TShares(int64_t space, int64_t total) : FSpace(space), FTotal(total) {}
+  int Next(int64_t naturalWidth) {
+    int64_t before = MulDivWide(FAccumulated, FSpace, FTotal);
+    FAccumulated += naturalWidth;
+    return ToWidth(MulDivWide(FAccumulated, FSpace, FTotal) - before);
+  }
+
+private:
+  int64_t FSpace;
+  int64_t FTotal;
+  int64_t FAccumulated = 0;
+};
+
 } // namespace
 
 // Sums of widths run in 64 bits: the natural widths of many wide items
 // (grid columns, say) need not fit an int together.
+// Every call starts afresh: widths from an earlier call are replaced.
 void TcxAutoWidthObject::Calculate() {
   int64_t spaceLeft = AvailableSpace;
   int64_t widthLeft = GetWidth();
+  // The items still without a width; ResultWidth cannot tell, as it may hold
+  // the result of an earlier call.
+  std::vector<TcxAutoWidthItem*> pending;
   for (const auto& item : FItems)
     if (item->IsFixed) {
       item->ResultWidth = item->NaturalWidth;
       spaceLeft -= item->NaturalWidth;
       widthLeft -= item->NaturalWidth;
+    } else {
+      pending.push_back(item.get());
     }
-  bool lastPass = false;
+  // Pinning an item at its minimum changes the shares of the others, so the
+  // passes repeat until one pins nothing.
   bool pinned;
   do {
-    int64_t space = spaceLeft;
-    int64_t total = widthLeft;
-    int64_t accumulated = 0;
-    pinned = false;
-    for (const auto& item : FItems) {
-      if (item->ResultWidth != -1) continue;
-      // The zero total that natural widths of 0 leave gives shares of 0.
-      int share = ToWidth(MulDivWide(accumulated + item->NaturalWidth, space, total) -
-                          MulDivWide(accumulated, space, total));
-      if (lastPass) {
-        item->ResultWidth = share;
-      } else if (item->MinimumWidth >= share) {
+    TShares shares(spaceLeft, widthLeft);
+    std::vector<TcxAutoWidthItem*> rest;
+    for (TcxAutoWidthItem* item : pending) {
+      int share = shares.Next(item->NaturalWidth);
+      if (item->MinimumWidth >= share) {
         item->ResultWidth = item->MinimumWidth;
         spaceLeft -= item->MinimumWidth;
         widthLeft -= item->NaturalWidth;
-        pinned = true;
+      } else {
+        rest.push_back(item);
       }
-      accumulated += item->NaturalWidth;
     }
-    if (lastPass) break;
-    if (!pinned) lastPass = !lastPass;
-  } while (widthLeft != 0 && (pinned || lastPass));
+    pinned = rest.size() < pending.size();
+    pending.swap(rest);
+  } while (pinned);
+  TShares shares(spaceLeft, widthLeft);
+  for (TcxAutoWidthItem* item : pending) item->ResultWidth = shares.Next(item->NaturalWidth);
 }
